Stepping to the next or previous preset reads far more of the disk than it needs. neighbourPreset gathers the files of the whole preset tree into a list on each step with cycleAll, even when the neighbour comes right after the current preset near the start of the walk. With a large library, a single click pays for reading and sorting folders that cannot affect the answer. A step should stop reading once the neighbour is certain and should not hold the full list of files. The preset it returns must stay the same, including wrap-around, the match that ignores case, and the listing limits.

neighbourPreset answers a small question with a large amount of work. It calls collectPresetFiles to fill an array, looks up the current file in that array, and returns the element one place before or after it. With cycleAll the start depth is 0, so the array covers the tree from the top. Nothing is looked up until the last folder has been read and sorted, wherever the current preset happens to be.

The cause is the shape of the recursion. The internal collectPresetFiles knows only one thing to do with a file, which is to append it to a list through addArray. It returns void, so a caller has no way to say that it has seen enough. The lookup can therefore start only after the whole walk has finished.

The preset section calls neighbourPreset and posts the resulting path as a load command, so this cost probably sits directly behind a user action. Directory reads and sorting dominate here, not the index arithmetic, so reducing the number of folders entered is what matters. Holding fewer files in memory is a smaller benefit that comes with it.

I want to separate the walk from what is done with its files. walkPresetFiles keeps the existing recursion: the depth check, the sub-folders filtered through PresetFolderVisits, then the folder's own files. Instead of appending, it hands each file to a visit callback and ends when that callback returns false. The false result has to travel up through each recursive call, otherwise the parent folders would carry on with their remaining sub-folders.

The public collectPresetFiles then becomes a callback that adds the file and returns true. I prefer this to writing a second recursion just for neighbourPreset. The order of the files and the handling of links would then exist twice, and a step could drift away from the list that collectPresetFiles gives. One walk with two consumers keeps them in agreement.

Another option is to go straight to the current file's folder and look at its siblings, climbing up when it is the first or last one. That would read even less, but it clashes with PresetFolderVisits. Whether a folder is entered depends on which real folders the walk has already reached, so a linked folder can be skipped because of something earlier in the tree. The listing limit also depends on how many files came before. Starting from the beginning and stopping early respects both rules without restating them.

The limit needs care, because today it reads list.size() on entry to a folder. Without a list there has to be a counter, so walkPresetFiles takes listed by reference and increments it for each file handed over. collectPresetFiles starts the counter at list.size(), because a caller may pass an array that already holds files, and those count towards maxListedPresetFiles now. neighbourPreset starts it at zero, which matches its empty array. The check stays on entry only, so the last folder may still push the count past the limit, as it can today.

The search itself goes into a small class, NeighbourSearch, which remembers the first file, the last file taken, and the file beside a match. Going back, the neighbour is the file taken just before the match, so it is known at the moment the match appears. Going forward, it is the next file taken after the match. If there is no such file, the answer is the first file of the walk when going forward and the last one when going back, which is what the modulo expression gives today.

Matching has two levels, and they must not be merged. The present code asks indexOf for the current file first, and only when that fails does it scan for a path that is equal ignoring case. During a walk I cannot know at a case-insensitive hit whether an exact one follows, so I track both separately. Only the exact match may end the walk early, while a match that ignores case is used once the walk has finished without an exact one. The exact comparison uses the == operator of juce::File, which is also what indexOf relies on, so the platform's own rules for file names still apply.

Take five files A, B, C, D and E in walk order, with C as the current preset. Going forward, the present lines collect all five, find index 2 and return list[3], which is D. Under the new lines the search takes A, B and C, receives D, and returns false, so E is never handed over. If E lives in a later folder, that folder is not listed for its files at all. Going back, the present lines compute (2 + 4) % 5 = 1 and return B. The new search already holds B when C arrives, so it stops at C.

A second example covers the case rule on a file system that keeps case apart. The files are Bass, Kick and kick, and the current one is kick. Today indexOf gives 2, and a forward step gives 3 % 3 = 0, so Bass. In the new search, Kick becomes the match ignoring case and the walk goes on, then kick becomes the exact match. Nothing follows it, so the result wraps to first, which is Bass. If the name is typed as KICK, there is no exact match, and both versions settle on Kick and step forward to kick.

Some steps still need the full walk. Going back from the first preset needs the last file of the tree, and going forward from the last preset can only wrap once the walk has run out. A name that matches no file exactly also needs the whole walk. These cases read the same folders as today. They still avoid holding the full array, although the files of each folder are sorted in a temporary array of their own.

The answer for too few files also has to survive. The present code returns an empty File when the list has fewer than two entries, and I keep that test on listed. An early stop cannot trip it: going forward, the search has taken the match and the file after it, and going back, the match and the file before it, so at least two files are counted. When no file matches at all, result returns an empty File, as the check on a negative index does now.

Tests should pin the equivalence more than the speed. A useful one compares neighbourPreset with the list from collectPresetFiles for each file of a nested tree, in both directions, including the wrap at both ends. Others should cover Kick beside kick, a name typed in another case, and a linked folder. The existing checks for a lone preset and an empty presets folder should hold unchanged, since the signatures of neighbourPreset and collectPresetFiles stay as they are.

@@ -2,9 +2,10 @@
  * Lists preset folders and files in the order comparePresetFiles gives, walks a preset tree
  * depth-first, and finds the preset beside the current one. PresetFolderVisits records each folder
  * it reaches by device and inode. The sortedPresetFolders overload that takes visits filters
- * sub-folders through that record, and collectPresetFiles recurses only through it, so a walk
- * never enters the same real folder twice. neighbourPreset builds such a list and steps through
- * it, and postGuiEvent carries the chosen path to the processor.
+ * sub-folders through that record, and walkPresetFiles recurses only through it, so a walk
+ * never enters the same real folder twice. collectPresetFiles lists the files of such a walk;
+ * neighbourPreset follows one only until the neighbour is certain, and postGuiEvent carries the
+ * chosen path to the processor.
  */
 #include "editor/PresetTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <vector>
 
 namespace qrel
@@ -76,20 +78,29 @@
 
 namespace
 {
-void collectPresetFiles (juce::Array<juce::File>& list, const juce::File& folder, const juce::String& pattern,
-                         int depth, PresetFolderVisits& visits)
-{
-    // The limit is checked only on entry, so the last folder's files can push the list past
+// Hands the preset files of a folder tree to visit in menu order, until visit returns false. listed
+// counts the files handed over. Returns false once visit has ended the walk.
+bool walkPresetFiles (const juce::File& folder, const juce::String& pattern, int depth, int& listed,
+                      PresetFolderVisits& visits, const std::function<bool (const juce::File&)>& visit)
+{
+    // The limit is checked only on entry, so the last folder's files can push the count past
     // maxListedPresetFiles.
-    if (list.size() >= maxListedPresetFiles || depth > maxPresetFolderDepth)
-        return;
+    if (listed >= maxListedPresetFiles || depth > maxPresetFolderDepth)
+        return true;
     // Sub-folders are reached only where they are walked: one listed below
     // the deepest level would be kept from a shorter path to it.
     if (depth < maxPresetFolderDepth)
         for (const auto& sub : sortedPresetFolders (folder, visits))
-            collectPresetFiles (list, sub, pattern, depth + 1, visits);
-    // A folder's own files are appended after everything found in its sub-folders.
-    list.addArray (sortedPresetFiles (folder, pattern));
+            if (! walkPresetFiles (sub, pattern, depth + 1, listed, visits, visit))
+                return false;
+    // A folder's own files come after everything found in its sub-folders.
+    for (const auto& file : sortedPresetFiles (folder, pattern))
+    {
+        ++listed;
+        if (! visit (file))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,8 +110,66 @@
     // The root is marked first, so a link inside the tree that points back to it is skipped.
     PresetFolderVisits visits;
     visits.reach (folder);
-    collectPresetFiles (list, folder, pattern, depth, visits);
-}
+    // Files already in the list count towards the limit.
+    int listed = list.size();
+    walkPresetFiles (folder, pattern, depth, listed, visits, [&list] (const juce::File& file) {
+        list.add (file);
+        return true;
+    });
+}
+
+namespace
+{
+// Picks the neighbour of the current file out of a walk without keeping the files walked.
+// The file system keeps Kick and kick apart, so the current file is found by its exact path; a
+// name that matches no file exactly (typed in another case) is found ignoring case.
+class NeighbourSearch
+{
+public:
+    NeighbourSearch (const juce::File& currentFile, bool stepForward) : current (currentFile), forward (stepForward) {}
+
+    // Takes the next file of the walk. False once the neighbour is certain, which needs an exact
+    // match: one found ignoring case gives way to an exact one further on.
+    bool take (const juce::File& file)
+    {
+        for (auto* match : { &exact, &anyCase })
+            if (forward && match->found && match->beside == juce::File())
+                match->beside = file;
+        const auto before = forward ? juce::File() : last;
+        if (! exact.found && file == current)
+            exact = { true, before };
+        if (! anyCase.found && file.getFullPathName().equalsIgnoreCase (current.getFullPathName()))
+            anyCase = { true, before };
+        if (first == juce::File())
+            first = file;
+        last = file;
+        return exact.beside == juce::File();
+    }
+
+    // The neighbour after the walk, wrapping around; an empty File when no file matched.
+    juce::File result() const
+    {
+        const auto& match = exact.found ? exact : anyCase;
+        if (! match.found)
+            return {};
+        if (match.beside == juce::File())
+            return forward ? first : last;
+        return match.beside;
+    }
+
+private:
+    struct Match
+    {
+        bool found = false;
+        juce::File beside; // Empty while the walk has given no file on that side.
+    };
+
+    const juce::File current;
+    const bool forward;
+    juce::File first, last;
+    Match exact, anyCase;
+};
+} // namespace
 
 juce::File neighbourPreset (const juce::File& presetsFolder, const juce::String& programName, bool forward,
                             bool cycleAll)
@@ -116,25 +185,16 @@
         return {};
 
     // Depth 0 walks the tree; the deepest level lists a folder's own files only.
-    juce::Array<juce::File> list;
+    PresetFolderVisits visits;
+    visits.reach (folder);
+    int listed = 0;
+    NeighbourSearch search (current, forward);
     // Starting at maxPresetFolderDepth skips the recursion and lists only that folder's own files.
-    collectPresetFiles (list, folder, juce::String ("*.") + presetFileExtension, cycleAll ? 0 : maxPresetFolderDepth);
-    if (list.size() < 2)
-        return {};
-
-    // The file system keeps Kick and kick apart, so the current file is found
-    // by its exact path; a name that matches no file exactly (typed in another
-    // case) is found ignoring case.
-    const auto path = current.getFullPathName();
-    int i = list.indexOf (current);
-    for (int k = 0; i < 0 && k < list.size(); ++k)
-        if (list[k].getFullPathName().equalsIgnoreCase (path))
-            i = k;
-    if (i < 0)
-        return {};
-    // The index wraps around. With 5 files, stepping back from 0 gives (0 + 4) % 5 = 4, and
-    // stepping forward from 4 gives 5 % 5 = 0.
-    return list[(i + (forward ? 1 : list.size() - 1)) % list.size()];
+    walkPresetFiles (folder, juce::String ("*.") + presetFileExtension, cycleAll ? 0 : maxPresetFolderDepth, listed,
+                     visits, [&search] (const juce::File& file) { return search.take (file); });
+    if (listed < 2)
+        return {};
+    return search.result();
 }
 
 void postGuiEvent (const juce::ValueTree& pluginData, const juce::Identifier& command, const juce::String& path)
